On the results screen of the frame test calculator, a row count with a fraction is silently cut down: asking for 2.5 rows opens a table of 2, and nothing says that the entry was changed. A count above 1 that is not whole should be refused the way a count below 1 is. The results screen stays, the field keeps the focus, and a warning asks for a whole number and suggests the whole counts on either side. Whole counts, and entries that are refused today, should behave as they do now. Otherwise a test can get a table nobody asked for.

On results screen 2, `framePress` reads the field with `readBoxText`, replaces a missing value with 0 and passes the number straight to `truncToInt64`. The only check after that is `rows < 1`. The fraction is therefore gone before anything looks at the entry, and the check cannot tell 2.5 from 2. That is the whole cause: the conversion to a count comes before the validation, and it discards the one piece of information the validation would need.

With "2.5" in the field, the present lines compute 2, pass the check, set `gCheck` to -1, store 2 in `s.rows` and enter the table screen with 2 rows. With the new lines the same text gives a count of 2.5 and a truncated value of 2. Because 2 is less than 2.5, the entry is refused with "Please ask for a whole number of rows, such as 2 or 3." The screen stays at 2, and `s.rows` keeps whatever it held before the press.

I prefer a refusal to rounding. Rounding 2.5 to 3 would still open a table that the user did not type, only a different one. The calculator already refuses a count it cannot use, so a second refusal on the same path fits what is there. Naming the two neighbouring counts costs little, since the truncated value and the one above it are both at hand, and it tells the user what to type next.

The reading and its checks go into a function of their own, `tableRowCount`, which takes the field and gives an `Outcome<Int64>`. That is the type the entry computation of this calculator already uses, and its `Refusal` carries exactly the two things this screen needs: the number for `gCheck` and the text for `gWarning`. Keeping both checks there leaves `framePress` with one question, whether the count was refused, and one way out when it was.

`wholeCountRefusal` from the outcome header is the obvious alternative, and I decide against it here. It tests for zero or less first and for a fraction next, so 0.5 would get the whole-number message instead of today's "Please ask for at least one row." It also demands an upper limit, and this screen sets none of its own. Testing the truncated count first keeps the present answer for everything below 1, and the new message then only ever suggests counts of at least 1.

A text that gives no number still counts as 0 and still gets the present message. I considered showing the warning that `readBoxText` supplies, but for an ordinary box that warning gives 20.75 as its example, which this field would then refuse. The fraction is the case that goes wrong silently; an unreadable text is already stopped. A blank field reads as 0 and is also refused as before.

Whole values written in another form must not be caught by accident. "3.0" reads as 3, the truncated count is 3, and the comparison `static_cast<double>(rows) < count` is false, so the table opens with 3 rows. The field of this calculator takes 9 characters, so accepted counts stay below a thousand million. At that size the conversion from `Int64` back to `double` is exact and the comparison is reliable.

The steps that show a refusal move into `refuseRowCount`: `gCheck` and `gWarning` are set, the field takes the focus, and the warning band is repainted. These are the same assignments and the same `refreshWarningBand` call as now, with `gCheck` still 6. I do not switch to `refuseStandingField`, although it is meant for fields like this one, because it also selects the field's text. That would be a second visible change, and this task does not need it.

The warning now has two causes but still one place on the screen. The band starts 40 below the last line of block 3, while `framePaint` prints the text 60 below that line, and the two numbers have to agree for the repaint to cover the warning. I derive both from `rowWarningTop`, with the text 20 below the top of the band, so the positions stay exactly where they are. The header comment also needs a correction, because it says that Okay on the results screen opens the table without naming a condition.

A test should type "2.5" on the results screen, press the main button and check that `gWindow` is still 2, that `gCheck` is 6, that the warning names 2 and 3, and that the field has the focus. It should then type "3" and see the table open with `gCheck` back at -1. Further cases worth pinning are "0.5" and "0", which keep the at-least-one message, and "3.0", which is accepted. Existing tests that type whole counts should not notice the change; one that relied on a fraction being cut would, and that probably still deserves a quick search.

@@ -3,8 +3,9 @@
  * On the entry screen (window 1 or the data screen), four boxes and two radio buttons choose
  * whether box 4 (the product) or box 3 (the years) is solved. Okay computes through computeStep,
  * writes the solved box and switches to results screen 2, whose field asks for a row count. Okay
- * there opens the table screen, and Okay on the table goes back to the results. FrameState keeps
- * the result, the row count and the clicks made on the results screen.
+ * there opens the table screen for a whole number of 1 or more; any other count is refused with a
+ * warning and the results screen stays. Okay on the table goes back to the results. FrameState
+ * keeps the result, the row count and the clicks made on the results screen.
  */
 #include "support/frame_calculator.h"
 
@@ -64,6 +65,34 @@
 // Baseline of the result line on the results screen.
 Int64 resultBaseline(const MainWindow& w) { return w.gY(w.gLast(2)) + 30; }
 
+// Top of the warning band on the results screen, below block 3.
+Int64 rowWarningTop(const MainWindow& w) { return w.gY(w.gLast(3)) + 40; }
+
+// gCheck while a row count is refused. The calculator has four boxes, so it names none of them.
+constexpr Int64 kRowCountCheck = 6;
+
+// The rows that the field of the results screen asks for.
+Outcome<Int64> tableRowCount(const TextField& field) {
+  // Text that gives no number counts as 0 rows and so gets the first refusal.
+  const double count = readBoxText(field.text, field.limitText).value.value_or(0);
+  const Int64 rows = truncToInt64(count);
+  if (rows < 1) return Refusal{kRowCountCheck, "Please ask for at least one row."};
+  // A count with a fraction lies between rows and rows + 1: 2.5 suggests 2 or 3.
+  if (static_cast<double>(rows) < count) {
+    return Refusal{kRowCountCheck, "Please ask for a whole number of rows, such as " + std::to_string(rows) + " or " +
+                                       std::to_string(rows + 1) + "."};
+  }
+  return rows;
+}
+
+// The screen stays, the field takes the focus again, and only the warning band is repainted.
+void refuseRowCount(MainWindow& w, const Refusal& refusal) {
+  w.gCheck = refusal.box;
+  w.gWarning = refusal.message;
+  w.controls.editBoxFocused = true;
+  refreshWarningBand(w, rowWarningTop(w));
+}
+
 void framePaint(const MainWindow& w, DrawContext& g) {
   const FrameState& s = w.calculator.get<FrameState>();
   if (onEntryScreen(w)) {
@@ -76,7 +105,7 @@
     drawTextBlock(w, g, 2);
     g.drawString("Result: " + formatNumber(s.result, 2), 30, resultBaseline(w));
     drawTextBlock(w, g, 3);
-    if (w.gCheck >= 0) printWarning(w, g, w.gY(w.gLast(3)) + 60);
+    if (w.gCheck >= 0) printWarning(w, g, rowWarningTop(w) + 20);
   } else if (w.gWindow == TableScreen) {
     drawTextBlock(w, g, 5);
     const TableRowWindow t = tableRowWindow(w, 5, s.rows);
@@ -109,23 +138,18 @@
     w.controls.editBox.visible = true;
     w.controls.editBoxFocused = true;
   } else if (w.gWindow == 2) {
-    // Text that gives no number counts as 0 rows and so falls into the warning below.
-    const Int64 rows = truncToInt64(readBoxText(w.controls.editBox.text, w.controls.editBox.limitText).value.value_or(0));
-    if (rows < 1) {
-      w.gCheck = 6;
-      w.gWarning = "Please ask for at least one row.";
-      w.controls.editBoxFocused = true;
-      // The screen stays, the field takes the focus again, and only the warning band 40 below
-      // block 3 is repainted.
-      refreshWarningBand(w, w.gY(w.gLast(3)) + 40);
+    const Outcome<Int64> asked = tableRowCount(w.controls.editBox);
+    if (asked.refused()) {
+      // The row count of the last table is kept.
+      refuseRowCount(w, asked.refusal());
       return;
     }
     w.gCheck = -1;
-    s.rows = rows;
+    s.rows = asked.result();
     w.controls.editBox.visible = false;
     const HeadingBlock tableHeading{
         .block = 5, .after = 3, .fragments = {"The table:"}, .left = 10, .rightInset = 10, .firstY = 24, .paraLeft = 30};
-    enterTableScreen(w, tableHeading, rows, "Results");
+    enterTableScreen(w, tableHeading, s.rows, "Results");
     w.controls.colorButton[0].visible = false;
   } else if (w.gWindow == TableScreen) {
     // Returns to screen 2 and shows again the button and field that entering the table hid.
